The test that a one-row scroll draws the same as a full repaint only ever paints the palette list. The equivalents list follows a different rule, because it is always painted in full so that its status balls keep correct positions for the twinkle. A dialog's list is not checked for scrolling either. Please cover one-row scrolls for the equivalents list and for one dialog slot, in both views. For the equivalents list, also check that the recorded balls follow their header rows, so that a highlight cannot land where a ball used to be.

The scroll test compares two drawings of the swatch column. It paints at a start row, moves the list by one row, paints again, and then forces a complete repaint by setting `LastTop[0]` to -1. The two images must match. Every paint in it goes through `paint()` without an argument and every check of the top row reads `LastTop[0]`, so only pair 0, the palette list, is exercised.

That leaves the most interesting pair out. The painter's header says that a one-row scroll moves the old swatches and draws one new row, except on the equivalents list, pair 1, which is always painted in full because its balls keep their positions for the twinkle. If pair 1 took the short path by mistake, none of the scroll checks would notice. The slots registered by dialogs share the short path with pair 0, yet no scroll runs through one of them here.

The smallest extension is to run the same loop over a small table of views, each giving a pair and whether the realistic view is on. Pair 0 stays first with both values of `real`, so what it checks today is still checked. Pair 2 stands for the dialog slots, and pair 1 comes last. I prefer this to a copy of the test per pair, because the property is the same for all three: scrolling must look like repainting. Pair 5 stays out, because it reads item values as palettes for flag icons, and the mixed rows used here mean nothing to it.

Pair 1 needs a fixed starting point. When its balls twinkle, their initial phases come from `BallRandom`, and an image comparison should not depend on a random number. The existing twinkle test already sets `optAnimBall` and makes `BallRandom` return 0.6, which gives phase 3. I move that pair of settings into a fixture helper, `animateBalls`, and call it from each test that needs it. In the scroll test it runs only once pair 1 is reached, so the palette list and the dialog slot keep the options they start with.

Comparing images is still not enough for the equivalents list. The records in `Balls` are not part of the drawing; they only matter when `DrawTwinkle` later draws a highlight from them. A painter that moved the pixels correctly but kept the old records would pass the image comparison, and then draw highlights beside the balls. So the records need a test of their own.

That test puts the four header codes at rows 0, 2, 4 and 7 of a list of 30 rows, and takes the top row through 0, 1, 2, 3, 2 and 1. Each move is a single row, and `LastTop[1]` is never reset between paints, so after the first one these are real scrolls. At every stop it checks the code, X and Y of each ball, the number of balls, and the period in `TwkTicks[0]`. It also reads one pixel inside each disc, low enough to lie clear of the highlight, and expects the fill that `BallColoursOf` gives for that code.

The suggestion header at row 2 shows the values. With the top row at 0 its Y is 30 + 2 * 195 + 75 - 15 - 37.5, that is 442.5 twips. With the top row at 1 it must be 247.5, exactly one row height of 195 less. The present twinkle test pins only the 442.5 case, with a list that has not scrolled. I move that sum into a helper, `ballY`, which takes the screen row, so the existing check keeps its value and the new one uses the same formula.

The number of balls changes on the way. With the top row at 0 all four headers are on the screen; at 1 the map header has gone, which leaves three; at 3 the suggestion header has gone as well, which leaves two. Going back to 2 brings the suggestion header in again from above. This covers a header leaving and one entering, and a stale count would show at once. I keep the headers away from the last visible row, so that the test concerns balls moving and not exactly where the painted area ends.

The last check is the one a user would see. The walk ends with the top row at 1, where the suggestion header is ball 1 on screen row 1. Setting its phase to 4 and calling `DrawTwinkle` must turn the pixel at height 13 + 4, that is 17, into 0x8080FF, the colour the twinkle test already expects for that header at phase 4. With a stale Y of 442.5 the highlight would go one row lower, and this pixel would keep another colour.

Nothing outside the tests has to change, because all of this is behaviour the painter already documents. The failure message of the scroll test also gains the pair, since the same start row and step now occur for three different lists and the message would otherwise be ambiguous.

@@ -68,6 +68,13 @@
     // The swatch column of the picture's drawing, as far as the picture shows it.
     QImage column() const { return pic->Image().copy(0, 0, int(SwatchW / TwpX), pic->containerWidget()->height()); }
     int32_t at(int x, int y) const { return pic->GetPixel(x, y); }
+    // Lets the balls of the equivalents list twinkle, each starting at phase 3.
+    static void animateBalls() {
+        optAnimBall = true;
+        BallRandom = [] { return 0.6; };
+    }
+    // Where the highlight of a ball on this row of the screen is drawn (twips).
+    static float ballY(int row) { return 30 + row * 195 + 75 - 15 - 37.5f; }
 
     Host form;
     std::unique_ptr<PictureBox> pic, threadPic;
@@ -89,26 +96,33 @@
 
 TEST_F(Painter, AOneRowScrollDrawsWhatAFullRepaintDraws) {
     SetFolders(TF_DATA_DIR, dir / "dat", dir / "tmp");
-    for (bool real : {false, true}) {
+    // The palette list, the slot of a dialog, and last the equivalents list with its balls.
+    struct View {
+        int pair;
+        bool real;
+    } views[] = {{0, false}, {0, true}, {2, false}, {2, true}, {1, false}, {1, true}};
+    for (const auto& [pair, real] : views) {
+        if (pair == 1) animateBalls();
         optRealView = real;
         fill(mixedRows(40));
         for (int start = 0; start < 12; ++start) {
             list->SetTopIndex(start);
-            LastTop[0] = -1;
-            paint();
-            ASSERT_EQ(LastTop[0], start);
+            LastTop[pair] = -1;
+            paint(pair);
+            ASSERT_EQ(LastTop[pair], start);
             for (int step : {1, -1}) {
                 if (start + step < 0) continue;
                 list->SetTopIndex(start + step);
-                paint();
-                ASSERT_EQ(LastTop[0], start + step);
+                paint(pair);
+                ASSERT_EQ(LastTop[pair], start + step);
                 const QImage scrolled = column();
-                LastTop[0] = -1;
-                paint();
-                EXPECT_EQ(scrolled, column()) << "real " << real << " from " << start << " by " << step;
+                LastTop[pair] = -1;
+                paint(pair);
+                EXPECT_EQ(scrolled, column())
+                    << "pair " << pair << " real " << real << " from " << start << " by " << step;
                 list->SetTopIndex(start);
-                LastTop[0] = -1;
-                paint();
+                LastTop[pair] = -1;
+                paint(pair);
             }
         }
         EXPECT_EQ(optRealView, real);
@@ -166,8 +180,7 @@
 }
 
 TEST_F(Painter, BallsTwinkleOnlyOnTheEquivalentsListAndAnEmptiedListHasNone) {
-    optAnimBall = true;
-    BallRandom = [] { return 0.6; };
+    animateBalls();
     fill({RowMapHdr, 0x2040C0, RowSuggHdr, 0x10A0F0, RowSeparator, RowRouteHdr, RowRevHdr});
     paint(0);
     EXPECT_EQ(BallCount, 0);
@@ -177,7 +190,7 @@
     EXPECT_EQ(Balls[1].Code, RowSuggHdr);
     EXPECT_EQ(Balls[1].Phase, 3);
     EXPECT_FLOAT_EQ(Balls[1].X, SwatchW * 0.5f);
-    EXPECT_FLOAT_EQ(Balls[1].Y, 30 + 2 * 195 + 75 - 15 - 37.5f);
+    EXPECT_FLOAT_EQ(Balls[1].Y, ballY(2));
     EXPECT_EQ(TwkTicks[0], 5);
     EXPECT_EQ(at(14, 2 * 13 + 4), 0x6060C0); // no highlight until the twinkle reaches the ball
 
@@ -192,6 +205,39 @@
     paint(1);
     EXPECT_EQ(BallCount, 0);
     EXPECT_EQ(TwinkleStep(), 0);
+}
+
+TEST_F(Painter, AScrollOfTheEquivalentsListMovesItsBallsWithTheirRows) {
+    animateBalls();
+    struct Header {
+        int row;
+        int32_t code;
+    } headers[] = {{0, RowMapHdr}, {2, RowSuggHdr}, {4, RowRouteHdr}, {7, RowRevHdr}};
+    std::vector<int32_t> items(30, 0x2040C0);
+    for (const Header& h : headers) items[size_t(h.row)] = h.code;
+    fill(items);
+    for (int top : {0, 1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        list->SetTopIndex(top);
+        paint(1);
+        int n = 0; // the balls met so far
+        for (const Header& h : headers) {
+            const int row = h.row - top; // on the screen
+            if (row < 0) continue;
+            ASSERT_LT(n, BallCount);
+            const BallRec& b = Balls[size_t(n++)];
+            EXPECT_EQ(b.Code, h.code);
+            EXPECT_FLOAT_EQ(b.X, SwatchW * 0.5f);
+            EXPECT_FLOAT_EQ(b.Y, ballY(row));
+            EXPECT_EQ(at(14, row * 13 + 8), BallColoursOf(h.code)->Fill); // below the highlight
+        }
+        EXPECT_EQ(BallCount, n);
+        EXPECT_EQ(TwkTicks[0], TwinklePeriod(n));
+    }
+    // The highlight is drawn where the ball is now: the suggestions' header on screen row 1.
+    Balls[0].Phase = 4;
+    DrawTwinkle(*pic, 1);
+    EXPECT_EQ(at(14, 13 + 4), 0x8080FF);
 }
 
 TEST_F(Painter, AListWithoutRowsGetsAClearedStrip) {
